When an entry in the physics settings file is damaged, the message only repeats the expected shape, such as 32 rows of 32 characters '0' or '1'. It never says what is wrong, so someone editing a 1024-character matrix by hand has to hunt for the fault. The warning about an asymmetric matrix has the same gap, since it names no pair. Each of these messages should also say where the fault lies and what was found there. It must stay a single, reasonably short line, keep its present wording, and leave the loaded values as they are.

The parser already treats damage carefully: a bad key falls back to its default, and the other keys still load. What it does badly is explain the damage. The bad lambda receives one fixed sentence per key, and that sentence describes the correct form, not the fault. The code that finds the fault knows exactly where it is, but it reduces that knowledge to a bool before anything is logged.

The collision matrix suffers most. The loop over rows sets ok to false for a row that is not a string, for a row of the wrong length and for a stray character. All three end in the same sentence about 32 rows of 32 characters. The values i and k identify the row and the column at that moment, and both are lost when the loop ends.

Suppose row 3 of an otherwise correct matrix has lost its last character. Today the log says that 'collisionMatrix' must be 32 rows of 32 characters '0' or '1', then "; using its default". With the place added, the same line goes on with "(row 3 has length 31)". The matrix still falls back to its default in both cases, but now the person editing the file knows which row to repair.

The asymmetry warning has the same gap with a more subtle effect. The loops compare m[a] and m[b] for each pair and keep only a symmetric flag. If row 3 allows layer 5 and row 5 refuses layer 3, the pair is cleared and the warning says only that the matrix is not symmetric. Two layers then pass through each other, and nothing says which two. I want the warning to end with "row 3 'Platform' allows 5 'Interface' but row 5 refuses 3", given the default names.

The smallest step would be to report the first fault and stop. That suits a single typo, but a matrix pasted from elsewhere tends to have several bad rows, and the user would have to reload after each repair. Logging one line per fault is no better: the settings header promises that a damaged entry is reported once, and 32 short rows would give 32 errors. So I collect the places and put them in one message.

The collection needs a limit, because an asymmetric matrix can disagree about hundreds of pairs. logLine does cut a line at kMaxLogLine, which is 4096 bytes, but relying on that would still produce a very long line. A small Places type keeps the text of the first four places and counts the rest. If all 32 rows are one character short, the message lists rows 0 to 3 and ends with "28 more".

For this to work, the checks have to return text where they now return or set a bool. I use the convention that jsonToInteger already follows here, where an empty string means success. readVec changes to that form, and the checks for the names and the matrix rows move out of parse into readNames and readMatrix. The wrong-kind and wrong-length cases are common to all three lists, so listFault handles them once.

The checks must not become looser or stricter while they move. readNames still looks at every entry before it copies the first one, so it can write straight into s.layerNames without leaving a mix of file and default names. readMatrix may leave its output partly filled when it fails, and for that reason parse still passes a local array and touches s.collides only after success. readVec has the same property, and its callers already use a local g.

Within a matrix row I look for a stray character before I look at the length. The size of a std::string counts bytes, so a row with an accented letter could look 32 characters long and be reported as having length 33, which would puzzle the reader. With the stray byte found first, every character before it is a plain '0' or '1', so its column is exact. A length is reported only for rows made entirely of those two characters, where bytes and characters agree. The offending byte goes through quoteText, which escapes anything that is not fit for a log line.

Rows, columns and entries count from 0 in the messages. The matrix comment in the header speaks of row i and column j for layers i and j, and layer numbers start at 0, so the row number in a message is also the layer number. Counting from 1 would be friendlier for a text editor, but it would contradict the numbering used for layers.

For the iteration counts, the useful detail is the value itself. With "velocityIterations": 500 the present message states the range from 1 to 100, and the new one adds "(found 500)". A value of 8.5 is shown through dumpJson, and a string is described by jsonKindName as the wrong kind. The condition that accepts or refuses the number does not change.

In the asymmetry loops each disagreeing pair is visited twice, once in each order. The old flag did not care, but a list would name each pair twice. Recording a pair only when ab is true and ba is false catches it exactly once, in the order that puts the permissive row first. Any matrix with a disagreement has at least one such visit, so the warning appears in exactly the same cases as before. The names in it come from s.layerNames, which the 'layers' key has already filled by then, and an unnamed layer shows just its number.

I keep every existing sentence whole and append the detail in parentheses after it, even after "; using its default". Tests probably search captured lines for those sentences, and LogCapture::contains makes that easy, so inserting text in the middle would risk breaking them for no gain. The signature of bad grows a second argument, and its first becomes a std::string, which also removes the c_str() call on a temporary in readIterations.

Tests should pin a few things down. A short row 3 should produce exactly one error that contains "row 3 has length 31", with the default matrix kept. Several bad rows should give one error that names them together, and 32 bad rows should end in "28 more". A "gravity" of [0, "x"] should mention entry 1 and leave gravity at (0, -9.81). A single asymmetric pair should appear once in one warning, and both of its bits should be cleared. A fully valid file should log nothing.

@@ -1,7 +1,8 @@
 /*
  * Loads the physics settings from JSON and turns layer names and numbers into bit masks. load
  * reads the file and hands its text to parse, which starts from the defaults and replaces a value
- * only once its whole entry has been checked, so one bad key costs only itself. Layer pairs live
+ * only once its whole entry has been checked, so one bad key costs only itself; the message about
+ * it says where in the entry the fault lies, counting rows and columns from 0. Layer pairs live
  * in collides, where bit b of entry a and bit a of entry b are kept equal by both parse and
  * setLayersCollide. The LayerMask codec looks names up in the running game's settings.
  */
@@ -27,15 +28,86 @@
     "Effect",  "FallGround", "Layer23",     "Layer24",    "Layer25",      "Layer26",    "Layer27",
     "Layer28", "Layer29", "Layer30",      "Layer31"};
 
-// Needs exactly n numbers. On failure out may be partly written ([1, "x"] fills out[0] first), so
+// The places where one entry of the file is at fault, gathered into text for a single message.
+// Only the first few are spelled out; the rest are counted.
+class Places {
+ public:
+  void add(const std::string& place) {
+    if (count_ < kMaxListed) text_ += (count_ > 0 ? "; " : "") + place;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const {
+    return count_ <= kMaxListed ? text_ : text_ + "; " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr int kMaxListed = 4;
+  std::string text_;
+  int count_ = 0;
+};
+
+// The readers below return a text saying where the value is at fault, empty on success.
+
+std::string listFault(const Json& j, size_t n) {
+  if (!j.is_array()) return "found " + jsonKindName(j);
+  if (j.size() != n) return "found a list of length " + std::to_string(j.size());
+  return {};
+}
+
+// Needs exactly n numbers. On failure out may be partly written ([1, "x"] fills out[0]), so
 // callers read into a local array and copy it only on success.
-bool readVec(const Json& j, float* out, size_t n) {
-  if (!j.is_array() || j.size() != n) return false;
+std::string readVec(const Json& j, float* out, size_t n) {
+  const std::string shape = listFault(j, n);
+  if (!shape.empty()) return shape;
+  Places wrong;
   for (size_t i = 0; i < n; ++i) {
-    if (!j[i].is_number()) return false;
-    out[i] = j[i].get<float>();
-  }
-  return true;
+    if (j[i].is_number()) out[i] = j[i].get<float>();
+    else wrong.add("entry " + std::to_string(i) + " is " + jsonKindName(j[i]));
+  }
+  return wrong.text();
+}
+
+// Every name is checked before the first is copied, so a bad entry cannot leave a mix of file and
+// default names in out.
+std::string readNames(const Json& j, std::array<std::string, kLayerCount>& out) {
+  const std::string shape = listFault(j, kLayerCount);
+  if (!shape.empty()) return shape;
+  Places wrong;
+  for (size_t i = 0; i < j.size(); ++i)
+    if (!j[i].is_string()) wrong.add("entry " + std::to_string(i) + " is " + jsonKindName(j[i]));
+  if (!wrong.empty()) return wrong.text();
+  for (size_t i = 0; i < j.size(); ++i) out[i] = j[i].get<std::string>();
+  return {};
+}
+
+// Expects out to be all zeros. On failure it may be partly written, as with readVec.
+std::string readMatrix(const Json& j, std::array<std::uint32_t, kLayerCount>& out) {
+  const std::string shape = listFault(j, kLayerCount);
+  if (!shape.empty()) return shape;
+  Places wrong;
+  for (size_t i = 0; i < j.size(); ++i) {
+    const std::string at = "row " + std::to_string(i);
+    if (!j[i].is_string()) {
+      wrong.add(at + " is " + jsonKindName(j[i]));
+      continue;
+    }
+    const std::string r = j[i].get<std::string>();
+    // Looked for before the length: once only '0' and '1' are left, bytes and characters agree.
+    const size_t stray = r.find_first_not_of("01");
+    if (stray != std::string::npos) {
+      wrong.add(at + " has " + quoteText(std::string_view(r).substr(stray, 1)) + " at column " +
+                std::to_string(stray));
+    } else if (r.size() != kLayerCount) {
+      wrong.add(at + " has length " + std::to_string(r.size()));
+    } else {
+      // Character k of a row is bit k, so the leftmost character is the lowest bit: a row
+      // starting "0100" with zeros after it gives 2, layer 1 only.
+      for (size_t k = 0; k < r.size(); ++k)
+        if (r[k] == '1') out[i] |= 1u << k;
+    }
+  }
+  return wrong.text();
 }
 
 }  // namespace
@@ -73,18 +145,20 @@
     return s;
   }
   const Json& j = doc.value();
-  auto bad = [&](const char* what) {
-    logError("physics settings '", source, "': ", what, "; using its default");
+  auto bad = [&](const std::string& what, const std::string& fault) {
+    logError("physics settings '", source, "': ", what, "; using its default (", fault, ")");
   };
   if (j.contains("gravity")) {
     float g[2];
-    if (readVec(j["gravity"], g, 2)) s.gravity = {g[0], g[1]};
-    else bad("'gravity' must be a list of 2 numbers");
+    const std::string fault = readVec(j["gravity"], g, 2);
+    if (fault.empty()) s.gravity = {g[0], g[1]};
+    else bad("'gravity' must be a list of 2 numbers", fault);
   }
   if (j.contains("gravity3D")) {
     float g[3];
-    if (readVec(j["gravity3D"], g, 3)) s.gravity3D = {g[0], g[1], g[2]};
-    else bad("'gravity3D' must be a list of 3 numbers");
+    const std::string fault = readVec(j["gravity3D"], g, 3);
+    if (fault.empty()) s.gravity3D = {g[0], g[1], g[2]};
+    else bad("'gravity3D' must be a list of 3 numbers", fault);
   }
   // The number goes into a local first, so out keeps its default when the value is not whole, does
   // not fit or lies outside 1 to 100. jsonToInteger reports success with an empty string.
@@ -93,60 +167,46 @@
     const Json& v = j[key];
     int n = 0;
     if (v.is_number_integer() && jsonToInteger(v, n).empty() && n >= 1 && n <= 100) out = n;
-    else bad((std::string("'") + key + "' must be a whole number from 1 to 100").c_str());
+    else bad(std::string("'") + key + "' must be a whole number from 1 to 100",
+             "found " + (v.is_number() ? dumpJson(v) : jsonKindName(v)));
   };
   readIterations("velocityIterations", s.velocityIterations);
   readIterations("positionIterations", s.positionIterations);
 
   if (j.contains("layers")) {
-    const Json& names = j["layers"];
-    // Every name is checked before the first is copied, so a bad entry cannot leave a mix of file
-    // and default names.
-    bool ok = names.is_array() && names.size() == kLayerCount;
-    for (size_t i = 0; ok && i < names.size(); ++i) ok = names[i].is_string();
-    if (ok) {
-      for (int i = 0; i < kLayerCount; ++i) s.layerNames[i] = names[static_cast<size_t>(i)].get<std::string>();
-    } else {
-      bad("'layers' must be a list of 32 names");
-    }
+    const std::string fault = readNames(j["layers"], s.layerNames);
+    if (!fault.empty()) bad("'layers' must be a list of 32 names", fault);
   }
 
   if (j.contains("collisionMatrix")) {
-    const Json& rows = j["collisionMatrix"];
     // Rows are gathered here, apart from s.collides, so a fault in a late row leaves the default
     // matrix whole.
     std::array<std::uint32_t, kLayerCount> m{};
-    bool ok = rows.is_array() && rows.size() == kLayerCount;
-    for (int i = 0; ok && i < kLayerCount; ++i) {
-      const Json& row = rows[static_cast<size_t>(i)];
-      if (!row.is_string() || row.get<std::string>().size() != kLayerCount) {
-        ok = false;
-        break;
-      }
-      const std::string r = row.get<std::string>();
-      for (int k = 0; k < kLayerCount; ++k) {
-        // Character k of a row is bit k, so the leftmost character is the lowest bit: a row
-        // starting "0100" with zeros after it gives 2, layer 1 only.
-        if (r[static_cast<size_t>(k)] == '1') m[i] |= 1u << k;
-        else if (r[static_cast<size_t>(k)] != '0') ok = false;
-      }
-    }
-    if (!ok) {
-      bad("'collisionMatrix' must be 32 rows of 32 characters '0' or '1'");
+    const std::string fault = readMatrix(j["collisionMatrix"], m);
+    if (!fault.empty()) {
+      bad("'collisionMatrix' must be 32 rows of 32 characters '0' or '1'", fault);
     } else {
-      bool symmetric = true;
+      auto label = [&](int layer) {
+        const std::string& name = s.layerNames[layer];
+        return std::to_string(layer) + (name.empty() ? std::string() : " " + quoteText(name));
+      };
+      Places unequal;
       for (int a = 0; a < kLayerCount; ++a)
         for (int b = 0; b < kLayerCount; ++b) {
           const bool ab = (m[a] >> b) & 1u, ba = (m[b] >> a) & 1u;
-          if (ab != ba) symmetric = false;
+          // Noted only in the order whose first row allows the pair, so each pair is named once.
+          if (ab && !ba)
+            unequal.add("row " + label(a) + " allows " + label(b) + " but row " + std::to_string(b) +
+                        " refuses " + std::to_string(a));
           // Starts from all ones and clears a pair unless both entries allow it. The loops meet
           // each pair in both orders, so if row 3 allows 5 but row 5 refuses 3, both bits are
           // cleared and the result is symmetric.
           if (!(ab && ba)) s.collides[a] &= ~(1u << b);
         }
-      if (!symmetric)
+      if (!unequal.empty())
         logWarning("physics settings '", source,
-                   "': 'collisionMatrix' is not symmetric; a pair collides only where both entries say so");
+                   "': 'collisionMatrix' is not symmetric; a pair collides only where both entries say so (",
+                   unequal.text(), ")");
     }
   }
   return s;
